Both pop-up constructors repeat the same setup for their OK and Cancel buttons: position, default button and click handling. State that setup once for both pop-ups, so the two rows cannot drift apart. Button positions, Enter and the effect of each click must stay as they are.

The list pop-up and the format pop-up each set up the same pair of buttons by hand. In both constructors the OK button becomes the default and moves to x 5, the Cancel button moves to `5 + kButtonWidth + 4`, and two lambdas connect the clicks to `accept()` and `reject()`. Apart from the variable names, the only difference is the vertical position, which is `kListButtonsY` in one and `kFormatButtonsY` in the other. Even the comment about Enter is duplicated. A maintainer who changes the gap or the default button in one constructor can easily miss the other.

I want one file-local function, next to the other pop-up helpers, that takes the dialog, the two buttons and the y position. The function could also create the buttons, but the list pop-up already holds them as `ok_` and `cancel_`, and it exposes the first through `OkButton()`. Passing existing buttons in therefore suits both classes and leaves their members alone. `AddOkCancel` from the shared dialog header is no substitute, because it appends its row to a `QBoxLayout`, whereas these pop-ups place their controls at fixed coordinates.

The point that needs care is dispatch. `CListSelectDlg` overrides both `accept` and `reject`, while `CFormatInputDlg` overrides only `accept`. Both functions are virtual in `QDialog`, so connecting to `&QDialog::accept` and `&QDialog::reject` with the pop-up as receiver still runs the overrides. Today a click on OK in the list pop-up runs a lambda that calls `CListSelectDlg::accept()`; afterwards the signal reaches that same override directly. The "全选" box stays in the list constructor, since only that pop-up has it, and its x of `5 + 2 * (kButtonWidth + 4)` does not change.

As an example of the positions, a `kButtonWidth` of 44 puts Cancel at x 53 in both pop-ups, before and after, with y still coming from each pop-up's own constant. A test should pin down that OK is the default button in each pop-up and that both buttons sit at those coordinates right after construction. It should also check that clicking OK writes the result into the data object, while clicking Cancel ends the dialog as rejected. No header has to change, because the helper is needed only by these two constructors.

@@ -53,6 +53,16 @@
   // button.
   button->setAutoDefault(false);
   return button;
+}
+
+// The button row that both pop-ups share: OK at the left and Cancel beside it, with their tops at y.
+void SetUpOkCancel(QDialog* popup, QPushButton* ok, QPushButton* cancel, int y) {
+  ok->setDefault(true);  // Enter accepts, as the OK button does
+  ok->move(5, y);
+  cancel->move(5 + kButtonWidth + 4, y);
+  // accept and reject are virtual, so a pop-up's own versions run.
+  QObject::connect(ok, &QPushButton::clicked, popup, &QDialog::accept);
+  QObject::connect(cancel, &QPushButton::clicked, popup, &QDialog::reject);
 }
 
 void PaintPopupFrame(QWidget* popup, const QRect& mainControl) {
@@ -180,14 +190,10 @@
   list_->setObjectName(QStringLiteral("items"));
   list_->setGeometry(kListRect);
   list_->setStyleSheet(QStringLiteral("QListWidget { background: rgb(255,255,240); color: rgb(0,128,128); }"));
-  ok_->setDefault(true);  // Enter accepts, as the OK button does
-  ok_->move(5, kListButtonsY);
-  cancel_->move(5 + kButtonWidth + 4, kListButtonsY);
+  SetUpOkCancel(this, ok_, cancel_, kListButtonsY);
   selectAll_->setObjectName(QStringLiteral("selectAll"));
   selectAll_->move(5 + 2 * (kButtonWidth + 4), kListButtonsY);
   selectAll_->setStyleSheet(QStringLiteral("color: rgb(0,0,255); background: transparent;"));
-  connect(ok_, &QPushButton::clicked, this, [this] { accept(); });
-  connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
   // clicked reports only the user's clicks, so setting the box from code would not change the
   // rows.
   connect(selectAll_, &QCheckBox::clicked, this, [this](bool on) { OnSelectAll(on); });
@@ -321,11 +327,7 @@
   main_->setGeometry(kEditRect);
   QPushButton* ok = NewPopupButton(this, "确定", "ok");
   QPushButton* cancel = NewPopupButton(this, "取消", "cancel");
-  ok->setDefault(true);  // Enter accepts, as the OK button does
-  ok->move(5, kFormatButtonsY);
-  cancel->move(5 + kButtonWidth + 4, kFormatButtonsY);
-  connect(ok, &QPushButton::clicked, this, [this] { accept(); });
-  connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
+  SetUpOkCancel(this, ok, cancel, kFormatButtonsY);
 }
 
 int CFormatInputDlg::DoModal() {
